In the schedule tables, a typed or pasted day is only held to 0 to 31, whatever month the game is in. April 31 is accepted, and so is February 29 in a year that has no such day, so a typing slip ends up in the save as a date that does not exist. A newly entered day that the row's month does not have should be put back to what the cell held before, with leap years respected. Day 0, months 13 to 16, and dates already stored in a save must remain acceptable as they are.

The day column describes a five-bit field with a minimum of 0 and a maximum of 31, and those two bounds are the whole rule for that cell. The table does have a rule of its own, `keepTimeInField`, but its first statement returns the accepted outcome for any column other than `kHour` and `kMinute`. `kOwnCheckColumns` names the same two columns. Nothing therefore compares a day with the month and year beside it.

Take a row that holds year 2025, month 4 and day 15. If I type 31 into the day cell, the bounds accept it, because 31 does not exceed the maximum, and the table's rule passes it through. The row now reads April 31. With the new rule, `daysInMonth(2025, 4)` gives 30, 31 is greater than 30, and the outcome is the old text "15" with `CheckResult::PutBack`.

February needs the year as well. With year 2025 and month 2, a typed 29 is accepted today. Under the new rule the limit is 28, so the cell goes back to its earlier text. With year 2024 the limit is 29 and the same input is kept. The full Gregorian rule matters here, because the year column reaches 2127 and so includes 2100, which is not a leap year although it is divisible by 4. Two `static_assert` lines fix these values at compile time, since the arithmetic is small enough to be `constexpr`.

The own-check hook is the right place for this. A column's `minimum` and `maximum` are constants, so they cannot depend on other cells of the row, whereas the hook receives the grid, the row, the text before the edit and the accepted outcome. The time rule already uses it in this way: it combines two cells and puts the edit back when the result does not fit. I follow the same convention and do not lower the day to the month's last day, because silently replacing 31 with 30 would invent a date that the user never typed.

The hook holds one function per table, so two rules need a small dispatcher. `checkGameCell` switches on the column: the day goes to `keepDayInMonth`, the hour and minute go to `keepTimeInField`, and any other column gets its outcome back unchanged. With that in place, the column guard at the top of `keepTimeInField` is redundant and goes away. Its comparison with `kLatestStartMinutes` stays as it is, so hour and minute edits get the same answers as today.

`kOwnCheckColumns` has to gain `kDay` too. The comment on that member in the table header says it lists the columns whose texts the rule can put back, so that checking a whole save asks the rule only about these. If the day were missing there, a single edit and a whole-save check could disagree about which cells the rule covers.

I considered applying the rule to the month and year cells as well, since changing January to April beside a day of 31 also produces an impossible date. The trouble is the order in which a date is filled in. Suppose a row holds January 31 and should become April 15. The month comes before the day, so a symmetric rule would refuse month 4 because of a day that is about to be replaced. Pasting a row probably writes its cells from left to right, and there the month would be refused while the new day was still accepted, which gives January 15. Checking the day alone avoids this, because by then the year and month beside it are normally the intended ones.

Months 13 to 16 are a special case. The month column accepts values up to 16, the range of its stored bits, and this change leaves that alone. Those numbers have no calendar length, so `daysInMonth` returns `kLongestMonth` for anything outside 1 to 12, and the day is then limited to 31 exactly as it is today. A month cell that reads as 0 because it is empty takes the same path. The range test also comes before the lookup in `kMonthLengths`, so the index always stays inside the array.

Day 0 must stay valid, because it is part of the default date of an empty record. The new rule only has an upper limit, and 0 is below the length of every month, so clearing a game by typing 0 still works. The column's minimum continues to handle negative values before the rule runs.

Saves may already contain dates that no calendar has, and merely opening or checking such a file should not make them an error. The whole-save check probably runs the rule with the cell's own text as both the old and the new text. `keepDayInMonth` therefore returns the accepted outcome at once when the text equals `before`. A stored April 31 stands until somebody enters a different day, and that new day must then exist in the month.

Nothing about storage moves. The day's `FieldSpec` is the same, and its maximum is still 31, now written as `kLongestMonth` so that the column bound and the fallback for nameless months share one constant. I add `<utility>` because the dispatcher hands the outcome on with `std::move`.

A test should pin down both sides of each limit through the table's cell check: 30 kept and 31 put back in April, 29 kept in February 2024 and put back in February 2025 and February 2100. It should also show that 31 is kept in month 16, that 0 is kept in any month, and that an unchanged 31 in April is neither put back nor altered. One more case should type month 4 beside day 31 and expect it to be kept, because that freedom is deliberate. Finally, hour 34 with 8 minutes comes to 2048, one above `kLatestStartMinutes`, and must still be put back through the dispatcher.

@@ -1,5 +1,8 @@
 // The five schedule tables: one description serves all five.
 #include "league/schedules.h"
+
+#include <utility>
+
 #include "league/league_tables.h"
 #include "tables/table_engine.h"
 #include "views/cell_number.h"
@@ -18,6 +21,26 @@
 std::int64_t hoursOf(std::uint32_t minutes) { return minutes / 60; }
 std::int64_t minutesOf(std::uint32_t minutes) { return minutes % 60; }
 std::int64_t minutesInHours(std::int64_t hours) { return hours * 60; }
+
+// The calendar a typed day is held to.
+constexpr std::int64_t kFebruary = 2;
+constexpr std::int64_t kMonthsInYear = 12;
+constexpr std::int64_t kLongestMonth = 31;
+constexpr std::int64_t kMonthLengths[kMonthsInYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month's bits also hold 13 to 16, which name no month: such a month
+// is as long as the day column allows.
+constexpr std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  if (month < 1 || month > kMonthsInYear) return kLongestMonth;
+  if (month == kFebruary && isLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
+}
+
+// The year column reaches 2127, past a century year without a leap day.
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(2025, 2) == 28 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2025, 4) == 30 && daysInMonth(2025, 16) == kLongestMonth);
 
 constexpr FieldSpec kStartTime{.offset = 0, .width = 2, .shift = 5, .bits = 11};
 
@@ -38,7 +61,7 @@
      .titleEn = "Day",
      .field = FieldSpec{.offset = 2, .width = 2, .shift = 0, .bits = 5},
      .minimum = 0,
-     .maximum = 31},
+     .maximum = kLongestMonth},  // keepDayInMonth holds a new day to its own month
     {.title = "时",
      .titleEn = "Hour",
      .field = kStartTime,
@@ -85,14 +108,42 @@
 // put back.
 views::CheckOutcome keepTimeInField(const views::Grid& grid, int row, int column, const std::string& before,
                                     views::CheckOutcome accepted) {
-  if (column != kHour && column != kMinute) return accepted;
   const tables::RowCells cells(grid, row);
   const auto valueOf = [&](int c) { return c == column ? views::cellInteger(accepted.text) : cells.integer(c); };
   if (valueOf(kHour) * 60 + valueOf(kMinute) <= kLatestStartMinutes) return accepted;
   return {before, views::CheckResult::PutBack};
 }
 
-constexpr int kOwnCheckColumns[] = {kHour, kMinute};
+// A day its month does not have (April 31, February 29 outside a leap
+// year) is put back. Only the day cell is held to this: a date is filled in
+// from the year to the day, and a new month must not be refused for the old
+// day still beside it. A text the edit leaves as it was stays, so that a
+// date the save already holds is no error.
+views::CheckOutcome keepDayInMonth(const views::Grid& grid, int row, const std::string& before,
+                                   views::CheckOutcome accepted) {
+  if (accepted.text == before) return accepted;
+  const tables::RowCells cells(grid, row);
+  const std::int64_t lastDay = daysInMonth(cells.integer(kYear), cells.integer(kMonth));
+  if (views::cellInteger(accepted.text) <= lastDay) return accepted;
+  return {before, views::CheckResult::PutBack};
+}
+
+// The rules that look at more than the edited cell, by its column.
+views::CheckOutcome checkGameCell(const views::Grid& grid, int row, int column, const std::string& before,
+                                  views::CheckOutcome accepted) {
+  switch (column) {
+    case kDay:
+      return keepDayInMonth(grid, row, before, std::move(accepted));
+    case kHour:
+    case kMinute:
+      return keepTimeInField(grid, row, column, before, std::move(accepted));
+    default:
+      return accepted;
+  }
+}
+
+// The columns checkGameCell has a rule for.
+constexpr int kOwnCheckColumns[] = {kDay, kHour, kMinute};
 
 std::string describeScheduleByte(const tables::Table& table, std::size_t offsetInRecord) {
   if (offsetInRecord >= 12) return "(game marker)";
@@ -105,7 +156,7 @@
   return {.id = id,
           .columns = kColumns,
           .hooks = {.completeRecord = writeGameMarker,
-                    .ownCheck = keepTimeInField,
+                    .ownCheck = checkGameCell,
                     .ownCheckColumns = kOwnCheckColumns,
                     .describeByte = describeScheduleByte}};
 }
